Accent-insensitive searches on SQLite do too much work for each row. The folding function runs on the column value of every row that a search examines. It converts that value to UTF-16, scans the accent and punctuation lists for each character, and converts the result back to UTF-8, even for a short plain name or a CNPJ. A "contains" search has to examine many rows, so this cost grows with the registry. Make folding ordinary Portuguese text much cheaper, both for stored values and for typed terms. The folded results must stay exactly as they are today.

On SQLite the column side of a search goes through notivoBusca, which the engine calls with one value at a time. The callers build conditions of the form "folded column LIKE %term%", and a pattern with a leading wildcard cannot normally use an index. The function therefore probably runs once for nearly every row of the table, so any waste inside it is multiplied by the number of rows.

The waste has two sources. First, notivoBusca turns the UTF-8 text into a QString, lets doNormaliza build a second QString, and then turns that into a QByteArray, which SQLite copies because of SQLITE_TRANSIENT. Non-empty text therefore usually needs three temporary heap buffers per value. Second, doNormaliza calls PONTUACAO.contains and then ACENTOS.indexOf for each character that is not punctuation. PONTUACAO has 11 characters and ACENTOS has 52, and a plain letter such as P is in neither, so the commonest characters pay for two complete scans before toUpper is called.

The scans are easy to avoid because every character in ACENTOS and PONTUACAO lies below U+0100. An array of 256 entries indexed by the code unit can hold the answer for each of them, and also the toUpper result for the remaining characters in that range. I build this array once from the existing strings and do not write it out by hand. ACENTOS, LETRAS and PONTUACAO stay as they are, because the SQL for the other databases probably depends on the same lists, and a second hand-written table could drift away from them.

A hash from QChar to QChar would also remove the scans, but it is heavier than an array for such a small and dense key range. The array does introduce one constraint: a future accent outside Latin-1 would not fit. I fill the entries through at(), so such an addition fails as soon as the program starts instead of writing outside the array, and the comment above ACENTOS states the limit.

Punctuation needs a marker that means "drop this character". Zero would be the obvious choice, but today doNormaliza keeps a U+0000 inside a QString, and using zero would silently change that. I use 0xFFFF, which no Latin-1 character folds to. For the same reason doNormaliza checks the range first and sends characters from U+0100 upwards straight to toUpper, so a U+FFFF in the input is still kept and never mistaken for the marker.

To avoid the conversions, I add dobraUtf8, which reads the bytes that SQLite supplies and folds them directly. A byte below 0x80 is its own table index. The lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, so one continuation byte completes the index. That range holds all the accented letters of Portuguese, which matters because a shortcut for pure ASCII would miss names such as "São Paulo". The output goes into a QVarLengthArray with 256 bytes of inline storage, so a folded value of up to 256 bytes needs no heap buffer of ours. SQLite still makes its own copy, because the buffer dies with the call.

Some Latin-1 characters do not fold to ASCII, so the writer must also produce two-byte sequences. The letter ÿ is the interesting case: it is not in ACENTOS, and toUpper gives U+0178, which lies outside Latin-1. Its input bytes C3 BF become C5 B8, the same bytes that toUtf8 gives today. Two bytes are enough for every entry, since the highest result in the array is the Greek capital mu at U+039C, the upper case of the micro sign.

Anything else makes dobraUtf8 return false, and notivoBusca then discards the partial output and takes the present route through QString. This covers an en dash, a byte order mark, an emoji and malformed bytes, including a 0xC3 at the very end of the text, where the next byte is the terminator and fails the continuation test. I prefer this to a complete UTF-8 decoder, because QString::fromUtf8 already decides how invalid input is replaced and I do not want a second opinion on that. Both routes stop at the first zero byte, and a null pointer from sqlite3_value_text still ends as empty text.

Two values show that the result is the same. For "São Paulo", the present code scans both lists for S, finds ã in ACENTOS and takes A from LETRAS, and ends with "SAO PAULO". The new code reads C3 A3, computes index 0xE3, finds A in the array and returns the same nine bytes. For "11.222.333/0001-81", the present code drops the two dots, the slash and the hyphen and gives "11222333000181". The new code meets the marker at those four characters and writes the same fourteen digits.

The existing checks on doNormaliza for a formatted CNPJ and on doContem for "ç" should pass unchanged. The property worth pinning down is that the SQLite function and doNormaliza agree, so a test should select the function over bound strings and compare each result with doNormaliza. Good inputs are every character from U+0001 to U+00FF, a string longer than 256 bytes, a string mixing "ção" with an en dash, and a string made only of punctuation. The last one must give empty text and not NULL, because the inline buffer still supplies a valid pointer when its size is zero.

@@ -2,24 +2,82 @@
 
 #include "TFactoryConexao.h"
 
+#include <QVarLengthArray>
+#include <array>
 #include <sqlite3.h>
 
 namespace {
 // Accented letters (both cases: SQLite's UPPER folds ASCII only) and the letter each one folds to.
+// Only characters below U+0100 here and in PONTUACAO: they index TABELA.
 const QString ACENTOS = QStringLiteral("ÁÀÂÃÄÅÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑÝáàâãäåéèêëíìîïóòôõöúùûüçñý");
 const QString LETRAS = QStringLiteral("AAAAAAEEEEIIIIOOOOOUUUUCNYAAAAAAEEEEIIIIOOOOOUUUUCNY");
 // Removed from both sides. Quotes stay: "D'AGUA" is not "DAGUA", and a search for a quote finds the quote.
 const QString PONTUACAO = QStringLiteral(".,-/\\():;_%");
 
+// What each Latin-1 character folds to, built once from the lists above; REMOVIDO marks the punctuation.
+using TTabela = std::array<char16_t, 256>;
+constexpr char16_t REMOVIDO = 0xFFFF;
+
+TTabela montaTabela()
+{
+    TTabela t {};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = QChar(static_cast<char16_t>(i)).toUpper().unicode();
+    // at(): a character that does not fit stops the program at start instead of writing outside the table.
+    for (int i = 0; i < ACENTOS.size(); ++i)
+        t.at(ACENTOS.at(i).unicode()) = LETRAS.at(i).unicode();
+    for (const QChar c : PONTUACAO)
+        t.at(c.unicode()) = REMOVIDO;
+    return t;
+}
+
+const TTabela TABELA = montaTabela();
+
+using TSaida = QVarLengthArray<char, 256>;
+
+// Folds UTF-8 text without leaving UTF-8. False when it has anything beyond Latin-1 or malformed bytes:
+// aSaida is then incomplete and the caller goes through doNormaliza.
+bool dobraUtf8(const unsigned char* aTexto, TSaida& aSaida)
+{
+    for (const unsigned char* p = aTexto; *p != 0; ++p) {
+        char16_t c = *p;
+        if (c == 0xC2 || c == 0xC3) { // lead bytes of U+0080 to U+00FF
+            ++p;
+            if ((*p & 0xC0) != 0x80)
+                return false;
+            c = static_cast<char16_t>(((c & 0x03) << 6) | (*p & 0x3F));
+        } else if (c >= 0x80) {
+            return false;
+        }
+        const char16_t r = TABELA[c];
+        if (r == REMOVIDO)
+            continue;
+        if (r < 0x80) {
+            aSaida.append(static_cast<char>(r));
+        } else { // two bytes are enough: no entry goes beyond U+07FF
+            aSaida.append(static_cast<char>(0xC0 | (r >> 6)));
+            aSaida.append(static_cast<char>(0x80 | (r & 0x3F)));
+        }
+    }
+    return true;
+}
+
 // SQLite: the fold is the function NOTIVO_BUSCA of every connection (its parser cannot nest the replacements).
+// It runs once per row examined, so common text is folded in place of converting it to QString and back.
 void notivoBusca(sqlite3_context* aContexto, int, sqlite3_value** aValores)
 {
     if (sqlite3_value_type(aValores[0]) == SQLITE_NULL) {
         sqlite3_result_null(aContexto);
         return;
     }
-    const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(aValores[0]));
-    const QByteArray r = THelperPesquisa::doNormaliza(QString::fromUtf8(texto)).toUtf8();
+    const unsigned char* texto = sqlite3_value_text(aValores[0]);
+    TSaida saida;
+    if (texto && dobraUtf8(texto, saida)) {
+        sqlite3_result_text(aContexto, saida.constData(), static_cast<int>(saida.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    const QByteArray r
+        = THelperPesquisa::doNormaliza(QString::fromUtf8(reinterpret_cast<const char*>(texto))).toUtf8();
     sqlite3_result_text(aContexto, r.constData(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
 }
 
@@ -49,10 +107,11 @@
     QString r;
     r.reserve(aTexto.size());
     for (const QChar c : aTexto) {
-        if (PONTUACAO.contains(c))
-            continue;
-        const int i = ACENTOS.indexOf(c);
-        r += i >= 0 ? LETRAS.at(i) : c.toUpper();
+        const char16_t u = c.unicode();
+        if (u >= TABELA.size())
+            r += c.toUpper();
+        else if (TABELA[u] != REMOVIDO)
+            r += QChar(TABELA[u]);
     }
     return r;
 }
